Flag names on the command line are recognised by comparing a case-insensitive ordering result with zero, spelled out again for each name. That reads backwards and is easy to get wrong. Make these checks read as plain yes/no matches, with parsing results unchanged.

CompareNoCase is an ordering function: it returns 0 when two texts are equal apart from case, and a nonzero value otherwise. IsFlag and ParseParamFlag only need to know whether a name matches, yet both use the ordering result directly. ParseParamFlag writes `flag.CompareNoCase(...) == 0` nine times across seven branches, and IsFlag writes the same test once more in its loop. The `== 0` carries the whole meaning. If someone forgets it in a new branch, the code still compiles, but the branch is taken for every text except the intended one.

I put the comparison into one small file-local function, MatchesFlag, which returns a bool, and use it in both places. A lambda inside ParseParamFlag would shorten the chain but leave IsFlag with its own copy of the rule. The two functions have to agree on how names match, because callers ask IsFlag first and then pass the text without its mark to ParseParam. A table from names to commands would suit `pt` or `dde`, but `embedding` and `automation` set m_bRunEmbedded or m_bRunAutomated and clear m_bShowSplash instead of choosing a command, so I keep the if chain and its order.

Take the argument `/REGSERVER`. Today IsFlag compares `REGSERVER` with `regserver`, gets 0 and returns true; ParseParamFlag then gets 0 from its second register comparison and sets AppRegister. With MatchesFlag both comparisons yield true, and the outcome is the same. For the flag text `regserve`, every comparison is nonzero today and every MatchesFlag call returns false, so no branch runs and no field changes in ParseParamFlag.

The match still covers the whole name, so `p` and `pt` stay distinct. Because behaviour does not change, no caller needs adjusting. Tests should pin down a mixed-case name, both spellings of register and unregister, and an unknown flag that leaves the command alone.

@@ -14,6 +14,11 @@
                                      L"embedding", L"automation", L"register",
                                      L"regserver", L"unregister", L"unregserver"};
 
+// Whether the text is the flag's whole name, in any case.
+bool MatchesFlag(const CString& text, LPCWSTR pszName) {
+    return text.CompareNoCase(pszName) == 0;
+}
+
 } // namespace
 
 bool CCommandLineInfo::IsFlag(LPCWSTR pszArgument) {
@@ -26,7 +31,7 @@
         return false;
     const CString name(pszArgument + 1);
     for (const wchar_t* flag : kFlagNames) {
-        if (name.CompareNoCase(flag) == 0)
+        if (MatchesFlag(name, flag))
             return true;
     }
     return false;
@@ -44,21 +49,21 @@
 // wins.
 void CCommandLineInfo::ParseParamFlag(LPCWSTR pszParam) {
     const CString flag(pszParam);
-    if (flag.CompareNoCase(L"pt") == 0) {
+    if (MatchesFlag(flag, L"pt")) {
         m_nShellCommand = FilePrintTo;
-    } else if (flag.CompareNoCase(L"p") == 0) {
+    } else if (MatchesFlag(flag, L"p")) {
         m_nShellCommand = FilePrint;
-    } else if (flag.CompareNoCase(L"dde") == 0) {
+    } else if (MatchesFlag(flag, L"dde")) {
         m_nShellCommand = FileDDE;
-    } else if (flag.CompareNoCase(L"embedding") == 0) {
+    } else if (MatchesFlag(flag, L"embedding")) {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase(L"automation") == 0) {
+    } else if (MatchesFlag(flag, L"automation")) {
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase(L"register") == 0 || flag.CompareNoCase(L"regserver") == 0) {
+    } else if (MatchesFlag(flag, L"register") || MatchesFlag(flag, L"regserver")) {
         m_nShellCommand = AppRegister;
-    } else if (flag.CompareNoCase(L"unregister") == 0 || flag.CompareNoCase(L"unregserver") == 0) {
+    } else if (MatchesFlag(flag, L"unregister") || MatchesFlag(flag, L"unregserver")) {
         m_nShellCommand = AppUnregister;
     }
 }
